Several of the JSON tests for PropertyBag repeat the same steps when they read a document that should be accepted: declare an error string, pass it to the reader, and stream it into the assertion. In the integer-range test, each row also spells its number twice, once inside the JSON text and once as the expected value, so the two copies must be kept in step by hand. Please remove this duplication, so that a test shows only its document and its expectations. The documents and checks must stay as they are, and a refused document must still report the reader's error.

The tests that parse acceptable JSON text all follow one pattern. They declare a `std::string error`, call `PropertyBagFromJson` with the bag and `&error`, and stream `error` into the assertion so that a refusal explains itself. The round-trip test, the integer-range test, the replacement test and the check of 64 nesting levels each carry their own copy. In none of these four places does the test look at `error` for its own sake. It exists only to make a failure readable, and someone who adds another such test has to remember the `<< error` part.

The integer-range table has a second kind of repetition. Its row for 2147483648 holds the JSON text `[["n",2147483648]]`, then `Type::kInt64`, then `2147483648LL`. The number in the text and the expected number are meant to be identical in all six rows, but nothing ties them together. A slip in one copy would make the `getInt64` comparison fail, so it would not pass unnoticed, but the reader of that failure would first suspect the parser and then have to compare long digit strings. The last two rows are harder still, because the text has the digits while the expectation says `std::numeric_limits<int64_t>::max()` or `min()`.

For the first repetition I want a small helper next to the tests that returns `::testing::AssertionResult`. It calls `PropertyBagFromJson` with a local error string, returns success when the reader accepts the document, and otherwise returns a failure that carries the error text. GoogleTest prints that message when `ASSERT_TRUE` or `EXPECT_TRUE` receives a failed result, so the explanation is still there without each test streaming it. The layout of the failure output shifts slightly, because the error now appears as part of the actual value and not as a trailing message.

I considered a helper that does the `ASSERT_TRUE` itself, but a fatal assertion inside a function only leaves that function. The calling test would go on with a bag that was never filled, unless each caller also checked for a fatal failure. A helper that returns the parsed bag has a similar weakness, since it has no natural way to stop the test. With an `AssertionResult`, each test keeps its own choice: three of the places stop through `ASSERT_TRUE`, and the nesting check stays an `EXPECT_TRUE`.

For the table, I keep only the type and the value in each row and build the document in the loop with `std::to_string(c.value)`. Hard-coding the text and parsing the expected value out of it would also leave one copy, but it would put parsing logic into a parser test. Formatting an `int64_t` in decimal is simple and exact, and the row then states just what matters: this value must come back as this type.

The documents must come out the same as today. For 2147483647 the loop builds `[["n",2147483647]]`, which is the present literal, and the expected type remains `kInt`. For `std::numeric_limits<int64_t>::min()` it builds `[["n",-9223372036854775808]]`, again the present text, with `kInt64` expected. The negative limit needs no special care, because `std::to_string` handles it without negating the value. `SCOPED_TRACE` takes the built string, so a failing row is still identified by its full document.

The helper takes `const std::string&`, which suits all four callers: the string from `PropertyBagToJson`, the built row text, the raw literal in the replacement test and the result of `DeepArrays(64)`. `PropertyBagFromJson` accepts a `std::string_view`, so the conversion is implicit, and `<string>` is enough for the new code. `BagFromJsonValue` reads a JSON value and not text, so it does not fit this helper. I would not make the helper a template just to cover it.

No new test case is needed, because the existing checks already pin what matters: an equal bag and equal entry types after a round trip, the type and value at each integer bound, the replaced entries, and acceptance of exactly 64 levels. The refusal cases should keep handling the error string directly, since there its content is the thing being tested.

@@ -52,11 +52,18 @@
   return bag;
 }
 
+// Reads json into *bag. A refusal carries the reader's error text, so a failed ASSERT_TRUE or
+// EXPECT_TRUE on the result prints it.
+::testing::AssertionResult ReadsInto(const std::string& json, PropertyBag* bag) {
+  std::string error;
+  if (PropertyBagFromJson(json, bag, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
 TEST(PropertyBagJsonTest, RoundTripIsExact) {
   const PropertyBag original = EveryKind();
   PropertyBag back;
-  std::string error;
-  ASSERT_TRUE(PropertyBagFromJson(PropertyBagToJson(original), &back, &error)) << error;
+  ASSERT_TRUE(ReadsInto(PropertyBagToJson(original), &back));
   EXPECT_EQ(back, original);
   // Checking each index on its own points to the first entry whose type changed.
   for (size_t i = 0; i < original.size(); ++i) EXPECT_EQ(back.getType(i), original.getType(i)) << i;
@@ -82,25 +89,24 @@
 
 TEST(PropertyBagJsonTest, IntegersTakeTheNarrowestType) {
   struct Case {
-    const char* json;
     Type type;
     int64_t value;
   };
   // Each int32 bound and one step past it: 2147483647 fits kInt, while 2147483648 needs kInt64.
   // The int64 limits themselves are still accepted.
   const std::vector<Case> cases = {
-      {R"([["n",2147483647]])", Type::kInt, 2147483647},
-      {R"([["n",-2147483648]])", Type::kInt, -2147483648LL},
-      {R"([["n",2147483648]])", Type::kInt64, 2147483648LL},
-      {R"([["n",-2147483649]])", Type::kInt64, -2147483649LL},
-      {R"([["n",9223372036854775807]])", Type::kInt64, std::numeric_limits<int64_t>::max()},
-      {R"([["n",-9223372036854775808]])", Type::kInt64, std::numeric_limits<int64_t>::min()},
+      {Type::kInt, 2147483647},
+      {Type::kInt, -2147483648LL},
+      {Type::kInt64, 2147483648LL},
+      {Type::kInt64, -2147483649LL},
+      {Type::kInt64, std::numeric_limits<int64_t>::max()},
+      {Type::kInt64, std::numeric_limits<int64_t>::min()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
+    const std::string json = R"([["n",)" + std::to_string(c.value) + "]]";
+    SCOPED_TRACE(json);
     PropertyBag bag;
-    std::string error;
-    ASSERT_TRUE(PropertyBagFromJson(c.json, &bag, &error)) << error;
+    ASSERT_TRUE(ReadsInto(json, &bag));
     EXPECT_EQ(bag.getType(0), c.type);
     EXPECT_EQ(bag.getInt64(0), c.value);
   }
@@ -109,8 +115,7 @@
 TEST(PropertyBagJsonTest, SuccessReplacesTheEntries) {
   PropertyBag bag;
   bag.add("old", "1");
-  std::string error;
-  ASSERT_TRUE(PropertyBagFromJson(R"([["new","2"]])", &bag, &error)) << error;
+  ASSERT_TRUE(ReadsInto(R"([["new","2"]])", &bag));
   // The earlier "old" entry is gone, not kept next to the new one.
   EXPECT_EQ(bag.flattenForDisplay(";"), "new = \"2\"");
 }
@@ -190,9 +195,8 @@
     EXPECT_EQ(bag.flattenForDisplay(";"), "prior = \"kept\"");
   }
   PropertyBag deep;
-  std::string error;
   // Exactly 64 levels are accepted, while 65 are refused above.
-  EXPECT_TRUE(PropertyBagFromJson(DeepArrays(64), &deep, &error)) << error;
+  EXPECT_TRUE(ReadsInto(DeepArrays(64), &deep));
 }
 
 }  // namespace
